The reference tests for AdaLogitCV take their settings from fixture files, but two settings cannot be expressed there. A fractional `gamma` is cut to its whole part without any error, so 0.5 runs as exponent 0. A `fit_intercept` entry is ignored, so the model keeps its intercept. A fixture using either would test a different model from the one it describes. Fixtures should be able to give a real exponent and turn the intercept off, with whole exponents still read as integers. Please also cover a fit with exponent 0.5 and a fit without an intercept.

The `configured` helper turns a fixture's keys into model parameters. For `gamma` it calls `fx.integer`, which is `std::stol` on the single token of that key. `std::stol` stops at the first character it cannot use and reports nothing about the rest. A whole exponent therefore works, while a fractional one silently becomes another exponent. `fit_intercept` has a different problem: `configured` has no line for it, so the key has no effect and the default of true stays in place.

Take a fixture with `gamma 0.5`. Today the token is read as 0 and the model receives `Number(0)`, so the importances would be raised to the power 0 and every weight would be 1. The check on `gamma_` would then compare 0 with the fixture's 0.5 and fail, which looks like a fault in the estimator although the reader caused it. With the new reading the model receives `Number(0.5)`. The hex float `0x1p-1`, which the fixture format allows for reals, also becomes 0 today and becomes 0.5 afterwards.

The shortest fix would be to read `gamma` with `fx.number` in every case, but that loses something. `Number` keeps an integer apart from a real, and a fixture that says `1` currently gives the model an integer exponent. I want existing fixtures to configure the same model as before. So I look at the token: if it consists only of digits and signs, it still goes through `fx.integer`, and anything else goes through `fx.number`. That accessor parses strictly and throws on trailing text, so a malformed real such as `0.5x` is reported instead of being cut.

This rule also settles the borderline spellings. `2` stays an integer, while `2.0` becomes a real with the same numeric value. Both are legitimate inputs, and the fixture author chooses between them by how the number is written. An absent key still leaves the default, because the whole block stays behind `fx.has("gamma")`.

For the intercept, `fx.boolean` is the right accessor, since it accepts only `true` and `false` and throws on other text. I place the line after `Cs`, which follows the order of the options struct. A fixture without the key behaves as it does now.

The parameterised test also needs two sharper checks so that fixtures using these settings are judged properly. When the fixture names `gamma`, the fitted `gamma_` should equal that number, because a given exponent is used as it is. This ties the result to the input and not only to the reference output, so a misread setting shows up directly. The comment there speaks only of an exponent picked from a list, so I extend it to cover one that is given.

The second check concerns `intercept_`. The comparison with the reference allows 1e-4, which is right for a solved value but too loose when there is no intercept at all. The fitted learner documents zeros in that case, so I require exact zeros whenever `fit_intercept` is false. Fixtures that keep the intercept do not enter that branch.

I cannot rely on new fixture files here, so the reader gets its own test, which writes a two-line settings file into GoogleTest's temporary directory. It goes through `2`, `2.0`, `0.5` and `0x1p-1`, and checks both the value and whether the exponent is an integer. It also checks that `fit_intercept false` reaches the model. No fit is needed for this, so it should be cheap.

The two fits reuse the data of `fit_binary_fixed_gamma.txt`. With exponent 0.5 the weights should be the square roots of the pilot's importances, without scaling, just as the existing test finds the importances themselves for exponent 1. An importance of 4 would give a weight of 2, whereas the exponent 0 that a fixture gets today would give 1. I compare within 1e-12 and not exactly, because the estimator may compute the power by another routine than `cwiseSqrt`.

Without an intercept I check the pilot as well as the final model, because the option applies to every logistic fit. The scores must then be the product of the features and the coefficients alone. A row of zeros gives a further check that does not depend on any coefficient: its score is 0, so both classes must have probability 0.5. If an intercept were still added on the prediction path, that row would expose it. These expectations rest on the documented behaviour of the estimator, and I expect them to hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <variant>
 
 #include "estimators/ada_logit_cv/ada_logit_cv_detail.hpp"
 #include "korva_free/ada_logit_cv.hpp"
@@ -26,8 +29,14 @@
     };
     if (fx.has("l1_ratios_pilot")) model.l1_ratios_pilot = list("l1_ratios_pilot");
     if (fx.has("l1_ratios")) model.l1_ratios = list("l1_ratios");
-    if (fx.has("gamma")) model.gamma = Number(static_cast<long>(fx.integer("gamma")));
+    if (fx.has("gamma")) {
+        // Digits and signs alone make an integer; any other token is a real, decimal or hex float.
+        // integer() would cut a real to its whole part without an error.
+        const bool whole = fx.text("gamma").find_first_not_of("+-0123456789") == std::string::npos;
+        model.gamma = whole ? Number(fx.integer("gamma")) : Number(fx.number("gamma"));
+    }
     if (fx.has("Cs")) model.Cs = static_cast<int>(fx.integer("Cs"));
+    if (fx.has("fit_intercept")) model.fit_intercept = fx.boolean("fit_intercept");
     if (fx.has("cv")) model.cv = static_cast<int>(fx.integer("cv"));
     if (fx.has("criterion")) model.criterion = fx.text("criterion");
     if (fx.has("scoring")) model.scoring = fx.text("scoring");
@@ -79,8 +88,12 @@
         EXPECT_GT(fx.number("criterion_gap"), 0.5);
     }
     ASSERT_TRUE(model.gamma_);
-    // The exponent is picked from a list and not computed, so it has to match exactly.
+    // The exponent is given or picked from a list and not computed, so it has to match exactly.
     EXPECT_EQ(model.gamma_->as_double(), fx.number("gamma_"));
+    if (fx.has("gamma")) {
+        // A given exponent is used as it is.
+        EXPECT_EQ(model.gamma_->as_double(), fx.number("gamma"));
+    }
     // Whether the attribute is set is part of the expected result, since some paths through the
     // fit do not write it.
     EXPECT_EQ(model.C_.has_value(), fx.has("C_"));
@@ -95,6 +108,10 @@
     expect_near(model.weights_, fx.vector("weights_"), 1e-5, "weights_");
     expect_near(model.coef_, fx.matrix("coef_"), 1e-4, "coef_");
     expect_near(model.intercept_, fx.vector("intercept_"), 1e-4, "intercept_");
+    if (!model.fit_intercept) {
+        // Nothing is solved for here, so the zeros are exact.
+        EXPECT_TRUE((model.intercept_.array() == 0.0).all());
+    }
     expect_near(model.predict_proba(X), fx.matrix("proba"), 1e-5, "predict_proba");
 
     // Prediction takes the unweighted features: the final model's scores are X coef_' + intercept_.
@@ -125,3 +142,51 @@
     EXPECT_FALSE(model.C_);  // not written outside fast mode with a fixed exponent
     EXPECT_TRUE(model.model_->cross_validated);
 }
+
+TEST(AdaLogitCVFit, RealExponentIsUsedAsGiven) {
+    const Fixture fx = Fixture::load(std::filesystem::path(KORVA_FIXTURE_DIR) / "ada_logit_cv" / "fit_binary_fixed_gamma.txt");
+    AdaLogitCV model = configured(fx);
+    model.gamma = Number(0.5);
+    model.fit(fx.matrix("X"), fx.vector("y"));
+    ASSERT_TRUE(model.gamma_);
+    EXPECT_EQ(model.gamma_->as_double(), 0.5);
+    const Eigen::VectorXd importance = estimators::feature_importance(model.stage1_->coef_, 2);
+    expect_near(model.weights_, importance.cwiseSqrt(), 1e-12, "weights_");
+}
+
+TEST(AdaLogitCVFit, WithoutInterceptTheScoresAreTheProductAlone) {
+    const Fixture fx = Fixture::load(std::filesystem::path(KORVA_FIXTURE_DIR) / "ada_logit_cv" / "fit_binary_fixed_gamma.txt");
+    const Eigen::MatrixXd X = fx.matrix("X");
+    AdaLogitCV model = configured(fx);
+    model.fit_intercept = false;
+    model.fit(X, fx.vector("y"));
+    // The option holds for the pilot as well as for the final model.
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(1);
+    EXPECT_EQ(model.stage1_->intercept_, zero);
+    EXPECT_EQ(model.intercept_, zero);
+    expect_near(model.decision_function(X), X * model.coef_.transpose(), 1e-12, "decision_function");
+    // A row of zeros scores 0 whatever the coefficients are, which leaves both classes equally likely.
+    expect_near(model.predict_proba(Eigen::MatrixXd::Zero(1, X.cols())), Eigen::MatrixXd::Constant(1, 2, 0.5), 1e-12,
+                "predict_proba at the origin");
+}
+
+TEST(AdaLogitCVSettings, ExponentKeepsItsKindAndValue) {
+    struct Case {
+        const char* token;
+        bool integer;
+        double value;
+    };
+    const auto path = std::filesystem::path(::testing::TempDir()) / "ada_logit_cv_settings.txt";
+    for (const Case& c : {Case{"2", true, 2.0}, Case{"2.0", false, 2.0}, Case{"0.5", false, 0.5}, Case{"0x1p-1", false, 0.5}}) {
+        {
+            std::ofstream out(path);
+            out << "gamma " << c.token << "\nfit_intercept false\n";
+        }  // closed here, so that the reader sees the whole file
+        const AdaLogitCV model = configured(Fixture::load(path));
+        ASSERT_TRUE(std::holds_alternative<Number>(model.gamma)) << c.token;
+        EXPECT_EQ(std::get<Number>(model.gamma).is_integer(), c.integer) << c.token;
+        EXPECT_EQ(std::get<Number>(model.gamma).as_double(), c.value) << c.token;
+        EXPECT_FALSE(model.fit_intercept);
+    }
+    std::filesystem::remove(path);
+}
